The test that walks through every position of the modifier octave, held and latched, runs it at base 48 only. An engine that found a modifier by a fixed key, and not by the current base, would still pass it.

Run the same checks with the octave moved down to 36, and to the lowest and highest bases it accepts, 0 and 116. Also check that the keys the octave has left play their own notes and switch no modifier on, and that the test of the state reset also tries a modifier key at the new base.

The table test builds a fresh EngineDriver for each case, runs the setup, and derives the modifier key as `48 + c.position`. The base is therefore a literal, and nothing in that body asks for a different octave. The table covers what each position does while active and after release, but for a single place on the keyboard. The octave is a setting that the processor lets a user move through `requestModifierOctaveBase`, documented for bases 0 to 116, so the same table ought to hold wherever the octave lies.

Take position 8, octave up. Under the present lines the held run presses key 56, because 48 + 8 is 56. If the engine matched that position against a hard-wired 56, the run would pass. With the base as a parameter, the run at 36 presses key 44, the run at 0 presses key 8 and the run at 116 presses key 124. A hard-wired comparison fails all three of those.

The extremes are worth their run time. At base 116 the last position, 11, is key 127, the highest MIDI note, so an off-by-one in a range check or an array index probably shows there. At base 0 the first position is key 0, which catches code that treats 0 as meaning no key. Base 36 stands for an ordinary move by one octave. None of these octaves contains key 60, which the test releases at the end of each case, nor key 64, which the record case taps.

I turn the body of the existing test into a function that takes the base, and keep the test under its present name as a call with 48. A loop over bases inside the test would also work, but it would indent the whole per-case block once more and make a failure at the usual base harder to tell from one at a moved base. A parameterised suite would rename the existing test for little gain. The trace text gains the base, so a failure reads, for example, "octave up, held, base 116".

The move has to come before the setup of each case. Moving the octave resets modifier state, so a move after the setup could undo what the setup prepared. The small helper requests the base, runs one block and expects `publishedModOctaveBase` to equal it, so a refused or altered base is reported directly instead of as a string of odd failures later. At 48 the request names the base the processor starts with. That should change nothing, although the run does get one extra block before its setup.

The latched runs use the toggle request, which names a position and not a key, so the base matters less for them. I still run them at the moved bases, because the shared function covers both ways at no extra code, and because latching after a move is itself a combination worth having. The checks inside the table stay as they are, since each one is about notes, clips or focus and not about where the modifier key lies.

The other half of a move is what happens to the keys left behind. After a move to 36, keys 48 to 59 lie outside the octave, which then covers 36 to 47. The new test presses each of them once, relying on `pressModifier` defaulting to base 48. It expects the modifier at that position to stay inactive, exactly one note-on of the key's own number, and silence after the release. For position 8 that means one note-on of 56 and no octave-up. The note-on is counted after the release, so the check does not depend on the block in which the note comes out.

The state reset test ends by checking that key 62 is no longer held, which says that old state is gone but not that the octave is usable again. I add a press and release of position 8 at base 60, key 68, and expect the modifier to be active and then inactive. An engine that cleared everything but kept looking for modifiers at the old base would pass the final check as it stands and fail this one.

@@ -88,12 +88,19 @@
 }
 
 void setClipOn60(EngineDriver& d, const KeyClip& clip) { ProcessorProbe::setClip(d.processor(), 60, 0, clip); }
-}
-
-// Every position of the modifier octave, held on the MIDI keyboard and
-// latched through the toggle request: what it does while active and after it
-// is let go.
-TEST(ModifierOctave, EachPositionMomentaryAndLatched)
+
+// Moves the modifier octave; the next key pressed finds it there.
+void moveOctave(EngineDriver& d, int base)
+{
+    d.processor().requestModifierOctaveBase(base);
+    d.block();
+    EXPECT_EQ(d.processor().publishedModOctaveBase.load(), base);
+}
+
+// Every position of the modifier octave at `base`, held on the MIDI keyboard
+// and latched through the toggle request: what it does while active and after
+// it is let go.
+void checkEachPosition(int base)
 {
     const ModifierCase cases[] = {
         { "record", 0,
@@ -157,11 +164,12 @@
     for (const auto& c : cases)
         for (const bool latched : { false, true })
         {
-            SCOPED_TRACE(std::string(c.name) + (latched ? ", latched" : ", held"));
+            SCOPED_TRACE(std::string(c.name) + (latched ? ", latched" : ", held") + ", base " + std::to_string(base));
             EngineDriver d;
             auto& p = d.processor();
+            moveOctave(d, base); // first: a move resets the modifiers
             c.setup(d);
-            const int key = 48 + c.position;
+            const int key = base + c.position;
             if (latched)
                 toggleModifier(p, c.position);
             else
@@ -187,6 +195,34 @@
             EXPECT_TRUE(silentAfter(d, 3000));
         }
 }
+}
+
+TEST(ModifierOctave, EachPositionMomentaryAndLatched) { checkEachPosition(48); }
+
+// Moved down an octave, and to the lowest and the highest base there is.
+TEST(ModifierOctave, EachPositionMomentaryAndLatchedOnAMovedOctave)
+{
+    for (const int base : { 36, 0, 116 })
+        checkEachPosition(base);
+}
+
+// The keys a moved octave has left are keys like any other.
+TEST(ModifierOctave, KeysTheOctaveHasLeftPlayTheirOwnNotes)
+{
+    EngineDriver d;
+    moveOctave(d, 36);
+    for (int position = 0; position < 12; ++position)
+    {
+        SCOPED_TRACE(position);
+        d.clearOutput();
+        pressModifier(d, position); // where it was before the move
+        d.block();
+        EXPECT_FALSE(d.processor().isModifierActive(position));
+        releaseModifier(d, position);
+        EXPECT_TRUE(silentAfter(d, 100));
+        EXPECT_EQ(countOns(d.output(), 48 + position), 1);
+    }
+}
 
 TEST(ModifierOctave, OpposedPositionsExcludeEachOther)
 {
@@ -304,6 +340,14 @@
     p.stopKeyMasks[1][0] = ~uint64_t(0);
     EXPECT_TRUE(silentAfter(d, 500));
     EXPECT_FALSE(ProcessorProbe::hostKeyHeld(p)[62]);
+
+    // The octave answers at its new base.
+    pressModifier(d, 8, 60);
+    d.block();
+    EXPECT_TRUE(p.isModifierActive(8));
+    releaseModifier(d, 8, 60);
+    d.block();
+    EXPECT_FALSE(p.isModifierActive(8));
 }
 
 TEST(ModifierOctave, ALayerChangeDuringARecordingStoresTheTakeAndWaitsOnTheNewLayer)
